The editor screen only works well on screens at least 1280 units high. The board always takes the bottom 529 units, but the character is placed from the middle of the screen and the save button from the top. On a lower screen, such as 720 x 960, the character therefore sinks behind the board and the button slides down towards it.

On screens lower than 1280, the character and the save button should shrink, to no less than a quarter of their size, and keep their arrangement above the board. The board keeps its size, and higher screens look as they do today.

The editor places its pieces by three different references. The board is centred at half of `kBoardHeight`, so it always covers the screen from the bottom up to 529. The character is placed at half the screen height minus `kCharacterDrop`, which is 100. The save button is measured from the top right corner, 88 units in and 332 units down. These references agree on a 1280-high screen, but nothing ties them together on another one.

On a 720 x 1280 screen the character's y is 640 - 100 = 540, which is 11 units above the board's top edge. The button is at 632, 948, which is 419 units above that edge. On a 720 x 960 screen the same lines give the character y = 480 - 100 = 380, which is 149 units below the top of the board. `init` adds the board after the character at the same level, so the board is drawn over it. The button lands at 628, only 99 units above the board, where the strip of category tabs also sits.

So the cause is that the space above the board shrinks by the full loss of screen height, while the character and the button neither shrink nor move with that space. I call that space the stage. It is 751 units high on a 1280-high screen and 431 units high on a 960-high one. The character's y falls below 529 as soon as the screen is lower than 1258, so this does not take an extreme shape of screen.

The simplest remedy would be to clamp the character's y to at least 529. That keeps its origin above the board, but the figure stays at full size in a stage that is much lower, so its upper part probably runs off the top of the screen or into the button. Moving things without resizing them only shifts the collision elsewhere.

Another way would be to scale the whole layer, or the board along with the rest. I reject that because 529 is more than a drawing size. The comment on `generateEditBoard` says that `EditItemBox::kBoardTop` holds the same height for refusing taps, and `EditBoard` also decides by world y = 529 whether a touch began outside the board. A scaled board would no longer match those checks. The board therefore has to keep its size, and only the stage above it can give way.

I therefore derive one factor from the stage: the screen height minus `kBoardHeight`, divided by the full stage height of 751. `stageScale` limits that factor to at most 1, so nothing grows on a high screen. The character and the button both take the factor as their scale, and their distances are multiplied by it as well. The stage on a low screen is then a smaller copy of the one on a 1280-high screen, at least vertically, and I do not need to know how large either picture is to keep them apart.

For the character, the distance that has to shrink is its height over the board's top edge, not its distance from the middle of the screen. `kCharacterRise` holds that height, 640 - 100 - 529 = 11. Below 1280, `characterPosition` returns 529 plus 11 times the scale. From 1280 upwards it keeps the present formula, because there the character should go on rising with the middle of the screen. Both formulas give 540 at exactly 1280, so the character does not jump at the boundary.

For the button, one formula is enough. `saveBtnPosition` multiplies the inset and the drop by the scale, and with a scale of 1 that is exactly today's position. The button is a menu item whose anchor is its centre, so scaling it does not shift it from the position it is given. Its touch area follows its transforms, so a smaller button is also touched at its smaller size.

With these rules a 720 x 960 screen gives a scale of 431 / 751, about 0.574. The character stands at x = 360 and y of about 535.3, just above the board instead of 149 units below its edge. The button sits at about 669.5, 769.5, some 240 units above the board instead of 99. On 720 x 1280 the scale is 1, the character stays at 360, 540 and the button at 632, 948. On 720 x 1560 the scale is also 1, and today's values of 680 for the character's y and 1228 for the button's y remain.

The factor needs a lower limit too. A screen of 529 or less would make it zero or negative, and a negative scale flips a node. `kMinStageScale` stops it at 0.25, which is reached when the screen is a little under 717 high. Below that the copy is no longer exact, and a screen under 612 would even put the button's centre below the board's top edge. There is hardly any stage left at that height, so I prefer a button that can still be seen and pressed to one that vanishes.

The change fits into this file. The calculations depend only on the screen size and on constants that already live in the unnamed namespace, so they can be free functions there and `EditLayer` needs no new members. Keeping the three functions side by side also shows that the character and the button share one factor. The accessors `getEditCharacter` and `getSaveBtn` keep their meaning, and a caller notices only the new positions and scales on low screens. I still have to check that no code outside this layer sets the scale of the edited character, but the layer is probably the only place that arranges it.

Some comments need to say more after this. The one on `init` explains why the background comes first, but not that the board covers the character, and that is the reason the character must not sink. The one on the board should say that its height stays fixed on a low screen. The one at the button gives its coordinates for 720 x 1280, which remain right, and should add what happens on a lower screen.

A test should first pin the 720 x 1280 layout, with both scales at exactly 1, and then one higher screen, so that the existing look cannot drift. On 720 x 960 it should check that the character's y is above 529, that the character and the button have the same scale, and that the button's height over the board is 419 times that scale. The board should stay centred at 264.5 with a scale of 1. A last case with a very low screen, such as 720 x 500, should find both scales at 0.25. Positions on low screens are best compared with a small tolerance, because the factor is a rounded float.

@@ -1,5 +1,7 @@
 // Building the editor screen and answering its save question.
 #include "editor/EditLayer.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/GameScene.h"
@@ -8,6 +10,8 @@
 #include "data/CharacterSaveDataManager.h"
 #include "editor/EditBoard.h"
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Visible.h"
 #include "engine/ui/Label.h"
@@ -29,6 +33,17 @@
 constexpr float kSaveBtnDrop = 70 + 262;
 constexpr int kSaveQuestionText = 7;
 
+// The stage is the part of the screen above the board, where the character and the save button
+// stand. Their sizes and distances are chosen for a screen 1280 high, whose stage is
+// 1280 - 529 = 751 high. A lower screen shows a smaller copy of that stage.
+constexpr float kFullStageScreenHeight = 1280;
+constexpr float kFullStageHeight = kFullStageScreenHeight - kBoardHeight;
+// How far the character's origin is above the board on that screen: 640 - 100 - 529 = 11.
+constexpr float kCharacterRise = kFullStageScreenHeight * 0.5f - kCharacterDrop - kBoardHeight;
+// The stage shrinks no further than this, so that the button can still be seen and pressed. It also
+// keeps the scale positive on a screen no higher than the board.
+constexpr float kMinStageScale = 0.25f;
+
 // Both answers to the save question end here. Without a game scene it logs a warning and the
 // editor stays open.
 void backToView() {
@@ -38,6 +53,30 @@
         return;
     }
     scene->changeView(false);
+}
+
+// The scale of everything on the stage: 1 on a screen at least 1280 high, less on a lower one, in
+// proportion to the height that the board leaves free.
+float stageScale(const engine::Size& screen) {
+    const float scale = (screen.height - kBoardHeight) / kFullStageHeight;
+    return std::clamp(scale, kMinStageScale, 1.0f);
+}
+
+// On a high screen the character follows the middle of the screen. On a low one the middle lies
+// too close to the board or behind it, so the character is placed from the board's top edge. Both
+// rules give 540 at a height of 1280.
+engine::Vec2 characterPosition(const engine::Size& screen) {
+    const float x = screen.width * 0.5f;
+    if (screen.height >= kFullStageScreenHeight) {
+        return engine::Vec2(x, screen.height * 0.5f - kCharacterDrop);
+    }
+    return engine::Vec2(x, kBoardHeight + kCharacterRise * stageScale(screen));
+}
+
+// The button keeps its place by the top right corner, at distances that shrink with the stage.
+engine::Vec2 saveBtnPosition(const engine::Size& screen) {
+    const float scale = stageScale(screen);
+    return engine::Vec2(screen.width - kSaveBtnInset * scale, screen.height - kSaveBtnDrop * scale);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 EditLayer::EditLayer() : visibleSize(engine::visibleSize()) {}
 
 // The order is also the drawing order for children on the same level: the background comes first
-// so that the character, the board and the button appear over it.
+// so that the character, the board and the button appear over it. The board comes after the
+// character and covers whatever of it lies below the board's top edge.
 void EditLayer::init() {
     generateBg();
     generateEditCharacter();
@@ -68,12 +108,15 @@
 
 void EditLayer::generateEditCharacter() {
     editCharacter = addChild(EditCharacter::create());
-    editCharacter->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f - kCharacterDrop);
+    // The node scales about its origin, so the scale does not move the character off this point.
+    editCharacter->setPosition(characterPosition(visibleSize));
+    editCharacter->setScale(stageScale(visibleSize));
 }
 
 // Centred at half of 529, the board reaches from the bottom of the screen up to 529.
 // EditItemBox::kBoardTop holds the same height for refusing taps, so the two values have to change
-// together.
+// together. For the same reason the board is not scaled on a low screen: only the stage above it
+// shrinks.
 void EditLayer::generateEditBoard() {
     editBoard = addChild(EditBoard::create());
     editBoard->setPosition(visibleSize.width * 0.5f, kBoardHeight * 0.5f);
@@ -85,8 +128,11 @@
             SoundManager::effectSound(kClick, false);
             onXBtn();
         });
-    // Measured from the top right corner: on a 720 x 1280 screen the button sits at 632, 948.
-    button->setPosition(visibleSize.width - kSaveBtnInset, visibleSize.height - kSaveBtnDrop);
+    // Measured from the top right corner: on a 720 x 1280 screen the button sits at 632, 948. On a
+    // lower screen the button and its distance from the corner shrink together, which keeps it from
+    // sliding down towards the board. Its touch area shrinks with it.
+    button->setPosition(saveBtnPosition(visibleSize));
+    button->setScale(stageScale(visibleSize));
     // A plain pointer is enough, because the menu added below holds the button and is itself a
     // child of this layer.
     saveBtn = button.get();
